A tiled or scrolling sprite stops after 4096 quads, and the quads are counted from the low corner of its area. When a large area is filled with small tiles, the limit can be used up on tiles far from the camera, so the part of the sprite on screen stays empty. In areas that need more quads than the limit allows, spend the quads on the tiles around the camera's view, whatever the sprite's rotation, scale, scroll offset or mirroring. Areas that fit within the limit must give the same quads as today, and 4096 stays the ceiling.

The tiled branch of Emit walks the area from its low corner. The outer loop starts at y = 0, the inner loop starts at x = 0, and each step sends one piece of a tile through the quad lambda. The variable guard counts the quads, and both loops stop when it reaches 4096. The cap is sensible in itself, because a huge size over a tiny tile would otherwise flood the draw list.

The trouble is which quads get through. The loops never ask where the camera is, so the first 4096 pieces are always the bottom rows of the area in local space. If the camera looks at the middle of a large area, those rows can lie entirely outside the view. The renderer then pays for 4096 quads and shows none of them.

A concrete case makes this plain. I take a tile of 0.25 by 0.25 units, a size of 100 by 100, a centred pivot, an identity transform and no scroll offset. The camera sits unrotated at the origin with an orthographic size of 5 over the full 1080 by 1920 picture. The area holds 400 columns and 400 rows, which is 160000 pieces. The present loops send ten full rows and 96 pieces of the eleventh. These reach from y = -50 up to y = -47.25, while the view covers only y from -5 to 5, so nothing appears.

Raising the cap would not solve this. The case above needs 160000 quads to be complete, almost all of them off screen, and a slightly larger area would break again. Starting from the centre of the area instead of its corner only moves the problem, because the camera need not look at the centre. What matters is the view, and DrawContext already carries the camera, so the loops can be limited to the part of the area near that view.

To do that I need the view in the sprite's local space, since the loops run there. I take the four corners of camera.pixelRect(), send each through ScreenToWorldPoint and then through the inverse of the sprite's localToWorld matrix, and keep the rect around the results. Using all four corners with minimum and maximum handles rotation and negative scale. For a rotated sprite the rect is somewhat larger than the view, which costs a few extra quads but never loses a visible one.

Inverse returns the identity when the matrix flattens the plane, for example at zero scale. The rect is then meaningless, but every quad of such a sprite has no area on screen, so choosing the wrong pieces does no visible harm. I don't add a separate branch for it.

I narrow the loops only when the whole area needs more than 4096 pieces. Clipping every tiled sprite would also work and would save some quads, but it would change the draw list for sprites that are drawn completely today. The defect lies only in areas that hit the cap, so I leave the others alone. The number of pieces along an axis is the ceiling of the starting fraction plus the size divided by the tile size. For tile height 1, start 0.25 and size 2 this gives 3, which matches the pieces of 0.75, 1 and 0.25.

Both axes need the same treatment: a starting fraction, a range to fill, a piece count, and a rule for where a piece ends. The present code writes the last of these twice, once with fv and hy and once with fu and hx. I put it in a small TileAxis struct so that the narrowing exists once and applies equally to x and y. The arithmetic for a piece stays as it is: the fraction at the position, then the smaller of the distance to the tile's edge and the distance to the end of the range.

The existing arithmetic also makes it easy to start in the middle of the area. The fraction comes from the absolute position within the area, so starting at x = 46.9375 instead of 0 still picks the right part of the picture. The mirroring test also uses that absolute x together with the unwrapped offX, so a column keeps its orientation wherever the loop starts. Scrolling works for the same reason.

I leave one tile to spare on each side of the view. The narrowed range may begin in the middle of a tile, and the cut end of that first piece should stay outside the picture. With a full tile of margin, joins inside the view fall on true tile edges, as they do now. The margin also absorbs the rounding from the trip through the inverse matrix.

In the example the view spans 5.625 units across, because 1920 pixels over 10 units give 192 pixels per unit. Measured from the low corner and including the margin, x runs from 46.9375 to 53.0625 and y from 44.75 to 55.25. That makes 26 columns and 42 rows, so 1092 quads cover the whole view, where 4096 quads covered none of it before.

Narrowing can leave an empty range when the area lies away from the view. If only the column range were empty, the row loop would keep stepping without the quad counter ever growing, and for very small tiles that could take long. So I return before the loops when either axis has nothing to fill. After that check every row sends at least one quad, and the counter bounds both loops again.

The cap itself stays at 4096. If the tiles are so small that even the view needs more pieces than that, the loops still stop there, which is what the limit is for. The file's opening description says that tiled sprites give a quad for each tile piece. That is no longer accurate for areas over the limit, so it has to mention the view.

A test should pin the example above: every quad lies close to the view, the quads together cover it, and their number is far below 4096. A second test should use an area within the limit, partly outside the view, and expect every piece, including the 0.75, 1 and 0.25 split. Further cases worth having are a sprite rotated by 90 degrees, a mirrored area with a negative offset whose columns keep their orientation as the camera moves, and an area over the limit entirely off screen, which should send nothing.

@@ -4,7 +4,8 @@
  * Emit lays quads out in the sprite's local space, pairs their corners with fractions of the
  * sprite's rect, and sends each corner through the transform and then the camera into top-down
  * pixels. Tiled or scrolling sprites give a quad for each tile piece, sliced ones up to nine, the
- * rest a single quad.
+ * rest a single quad. A tiled area with more pieces than the limit gives only those around the
+ * camera's view.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -25,6 +26,63 @@
     return v;
 }
 std::uint64_t g_serial = 0;
+
+// The most quads one tiled sprite sends for a camera.
+constexpr int kMaxTileQuads = 4096;
+
+float Frac(float v) { return v - std::floor(v); }
+
+// The part of one tile that a quad shows along one axis.
+struct TilePiece {
+    float length;  // local units
+    float f0, f1;  // fractions of the tile at its two ends
+};
+
+// One axis of a tiled area. Positions are local units from the low edge of the area.
+struct TileAxis {
+    float tile;      // size of a tile
+    float start;     // fraction of a tile at which the area begins
+    float from, to;  // the part to fill: the whole area until narrowed
+
+    TileAxis(float size, float tileSize, float offset)
+        : tile(tileSize), start(Frac(offset)), from(0.f), to(size) {}
+
+    // Pieces in the whole area, asked before Narrow: start 0.25 and a size of 2 tiles give 3.
+    float Pieces() const { return std::ceil(start + to / tile); }
+
+    // Keeps the part between lo and hi. A tile to spare on each side holds the cut ends of the
+    // outer pieces, and any rounding of lo and hi, out of view.
+    void Narrow(float lo, float hi) {
+        from = std::max(from, lo - tile);
+        to = std::min(to, hi + tile);
+    }
+
+    // Whether something is left to fill at this position; a remainder of 1e-5 is rounding.
+    bool Covers(float at) const { return at < to - 1e-5f; }
+
+    // A piece ends at its tile's edge or at the end of the part to fill. With tile size 1, start
+    // 0.25 and size 2 the pieces are 0.75, 1 and 0.25 long.
+    TilePiece PieceAt(float at) const {
+        float f = Frac(start + at / tile);
+        float length = std::min((1.f - f) * tile, to - at);
+        return {length, f, f + length / tile};
+    }
+};
+
+// The camera's view in local space, as the rect around its four corners; for a rotated sprite it
+// takes in more than the view. A transform without an inverse shows nothing, so any rect will do.
+Rect ViewInLocalSpace(const Camera& camera, const Affine2& localToWorld) {
+    const Affine2 toLocal = localToWorld.Inverse();
+    const Rect v = camera.pixelRect();
+    const Vec2 corners[4] = {{v.xMin(), v.yMin()}, {v.xMax(), v.yMin()}, {v.xMax(), v.yMax()}, {v.xMin(), v.yMax()}};
+    Vec2 lo, hi;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = toLocal.Apply(camera.ScreenToWorldPoint(corners[i]).xy());
+        lo = i == 0 ? p : Vec2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = i == 0 ? p : Vec2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 }  // namespace
 
 Vec2 DrawContext::ToPixels(Vec2 w) const {
@@ -116,29 +174,33 @@
     if ((drawMode_ == DrawMode::Tiled || (material_ && material_->kind() == Material::Kind::ScrollTexture)) &&
         tile.x > 0 && tile.y > 0) {
         // Split into tiles so the pattern repeats (and scrolls) without texture wrapping.
-        auto frac = [](float v) { return v - std::floor(v); };
-        float startU = frac(offX), startV = frac(offY);
-        // Counts quads and bounds both loops, so a huge size over a tiny tile stops at 4096 quads.
-        int guard = 0;
-        for (float y = 0.f; y < sz.y - 1e-5f && guard < 4096;) {
-            float fv = frac(startV + y / tile.y);
-            // A piece ends at its tile's edge or at the edge of the area. With tile height 1,
-            // start 0.25 and size 2 the pieces are 0.75, 1 and 0.25 high.
-            float hy = std::min((1.f - fv) * tile.y, sz.y - y);
-            for (float x = 0.f; x < sz.x - 1e-5f && guard < 4096; ++guard) {
-                float fu = frac(startU + x / tile.x);
-                float hx = std::min((1.f - fu) * tile.x, sz.x - x);
+        TileAxis ax(sz.x, tile.x, offX), ay(sz.y, tile.y, offY);
+        if (ax.Pieces() * ay.Pieces() > float(kMaxTileQuads)) {
+            // Too many pieces to send them all, so only those around the view are kept. The view
+            // is measured from the pivot, the axes from the low corner of the area.
+            const Rect view = ViewInLocalSpace(ctx.camera, m);
+            ax.Narrow(view.xMin() - origin.x, view.xMax() - origin.x);
+            ay.Narrow(view.yMin() - origin.y, view.yMax() - origin.y);
+        }
+        // Past this check every row sends a quad, so the count below bounds both loops.
+        if (!ax.Covers(ax.from) || !ay.Covers(ay.from)) return;
+        // Tiles so tiny that the view alone needs more pieces still stop at the limit.
+        int quads = 0;
+        for (float y = ay.from; ay.Covers(y) && quads < kMaxTileQuads;) {
+            const TilePiece row = ay.PieceAt(y);
+            for (float x = ax.from; ax.Covers(x) && quads < kMaxTileQuads; ++quads) {
+                const TilePiece col = ax.PieceAt(x);
                 // Mirrored tiling: every other column is flipped, so any picture joins its neighbours.
-                bool mirror = mirrorTilesX_ && (long long)std::floor(offX + (x + 0.5f * hx) / tile.x) % 2 != 0;
+                bool mirror = mirrorTilesX_ && (long long)std::floor(offX + (x + 0.5f * col.length) / tile.x) % 2 != 0;
                 // The column behind mirror is counted from the unwrapped offX, so a column keeps
                 // its orientation while it scrolls. It is taken at the piece's middle, away from
                 // rounding at the edges, and != 0 also catches the remainder -1 of negative odd
                 // columns.
-                quad(origin.x + x, origin.y + y, origin.x + x + hx, origin.y + y + hy, fu, fv, fu + hx / tile.x,
-                     fv + hy / tile.y, mirror);
-                x += hx;
+                quad(origin.x + x, origin.y + y, origin.x + x + col.length, origin.y + y + row.length, col.f0, row.f0,
+                     col.f1, row.f1, mirror);
+                x += col.length;
             }
-            y += hy;
+            y += row.length;
         }
         return;
     }
